The size and system-status tests repeat a lot of scaffolding. Three of them spell out the same access-denied callback in full and differ only in the operation and path. Test files get their length from strings with an arbitrary fill letter, and calls to the two size commands repeat the command name and the JSON wrapper. The folder, size or request that matters to a case is hard to pick out. Cut this repetition so that each case shows mainly its own inputs and expected result. Every existing check and expected value must stay as strict as it is now.

The tests keep restating three pieces of set-up: how to make a file of a given length, how to make one file-system operation fail, and how to phrase a call to one of the two size commands. None of these is wrong, but each hides the value that a case is about. I want to give each piece one home and leave the expectations alone.

The clearest repetition is the access-denied callback. The depth test refuses `list` on paths ending in `\locked`, the batch test refuses `list` on `C:\Denied`, and the status test refuses `mkdir` on paths ending in `\backups`. Each one writes out the full lambda signature, a condition, a return of `FakeFileSystem::access_denied()` and a return of `std::nullopt`. Only the operation name and the path differ, so a helper `deny_access` that takes the file system, the operation and a path suffix covers all three.

The batch test compares with `path == "C:\\Denied"`, while the other two use `ends_with`. I use `ends_with` for all of them and pass the full `C:\Denied` as the suffix. For `list` on `C:\Denied`, the present condition is true and so is the new one. For `list` on `C:\Empty`, both are false and the call goes through. Because the suffix includes the drive, a nested path such as `C:\X\Denied` does not match either, so the exactness of that case survives in practice.

`inject` replaces whatever callback was installed before, so `deny_access` does too. That is acceptable, because each of these three tests needs just one refusal and sets it once. I do not try to build a list of refusals that add up, since no case here needs it.

Two other callbacks stay as hand-written lambdas. The cap test records the folders that are listed, and the failed-job test calls `fatal` from inside a listing. These are different behaviours and each is the point of its test, so a more general helper with a callable parameter would only be `inject` under another name.

The file set-up has a quieter form of noise. A line such as `fs.add_file("C:\\App\\a.bin", std::string(10, 'a'))` asks the reader to skip the letter and find the length, although the expectation is built from the length alone. `add_sized_file` takes the size directly and fills with one fixed byte. The depth test still creates 10, 20, 100, 1000, 5000, 40 and 3 bytes at the same paths, and its first expected sum is still 10 + 20 + 100 + 3, which is 133.

In the cap test the sizes 1, 2, 4 and 8 are chosen so that every prefix of the walk has its own sum. With the sizes as plain numbers, that intent can be read straight down the column. I leave `add_file` in place where the content is written as a short literal, such as the file at `C:\AFile` that holds "not a folder", because there the text says what the entry is for.

For the commands I add two members to `Harness`, next to `call`. `app_size` takes a plain path, puts it in a `json::Value` object under `installLocation` and passes the dumped text to `call`. I build the object rather than concatenate strings because a Windows path contains backslashes, which JSON has to escape. For `C:\Many`, the present test passes the text `{"installLocation":"C:\\Many"}`, and the dump of the new object is the same text, so the command receives the same arguments and the expected answer stays 10000.

`batch_sizes` is deliberately less clever. It takes the request array as JSON text and only wraps it in the `requests` object. A typed list of id and location pairs would look tidier, but the batch test mixes objects, a two-element array and an object with an extra key, and the argument-error test needs a request without `installLocation` and an array of three elements. A typed parameter could not express those, so the raw array has to remain visible. For the request with id `m`, the text handed to `call` is again identical to the present one, and the expected result is still `{"m":4000}`.

I keep `call` as the general entry. The case with `{}` as its arguments is about a missing `installLocation`, which `app_size` always supplies, so it has to go through `call` directly. The status command has no arguments worth wrapping, so it does as well.

The argument-error and failed-job tables currently store a command name and an argument string, and the loop performs the call. With the new members it is simpler for each row to hold the `Answer` beside its expected text. The elements of a braced initialiser are evaluated from left to right, so the calls still run in row order. In the second half the `fatal` callback is installed before the table is built, which matters now that the calls happen in the table itself.

The loop over the failed jobs binds its rows by non-const reference. It reads `payload["code"]` and `payload["message"]`, and the const form of `operator[]` in this JSON library requires the key to exist. If a regression dropped a key, I want a failing check or an exception rather than undefined behaviour. The argument-error loop only compares the whole payload, so it can bind by const reference.

The present argument-error loop adds the command and arguments to the failure message. The expected text already names the command in each row, and `EXPECT_EQ` prints it, so I stream that text only on the `resolved` check. The failed-job loop keeps printing the payload dump, and its prefix tells the two commands apart.

There is no new behaviour here, so there is no new case to write; the existing expectations are what should pin the result. The literal error texts stay spelled out instead of being built with `arg_error_text`, because a test that computes its expectation with the program's own function would no longer notice a change in the wording. The same goes for the code `E5000`, the two Chinese prefixes and the final check that the command resolves again once the callback is cleared.

@@ -87,22 +87,33 @@
     return p;
 }
 
+// Adds a file of `size` bytes, for tests where only the length matters.
+void add_sized_file(FakeFileSystem& fs, const std::string& path, std::size_t size) {
+    fs.add_file(path, std::string(size, 'x'));
+}
+
+// Makes `op` fail with access denied on paths that end with `suffix`; other calls go through.
+// Replaces any failure injected before.
+void deny_access(FakeFileSystem& fs, const std::string& op, const std::string& suffix) {
+    fs.inject([op, suffix](const std::string& called, const std::string& path) -> std::optional<OsError> {
+        if (called == op && path.ends_with(suffix)) return FakeFileSystem::access_denied();
+        return std::nullopt;
+    });
+}
+
 TEST(DirSize, DepthLinksErrorsAndMissingPaths) {
     LinkFs fs;
-    fs.add_file("C:\\App\\a.bin", std::string(10, 'a'));
-    fs.add_file("C:\\App\\sub\\b.bin", std::string(20, 'b'));
-    fs.add_file(nested(7) + "\\eight.bin", std::string(100, 'e'));       // depth 8: counted
-    fs.add_file(nested(8) + "\\nine.bin", std::string(1000, 'n'));       // depth 9: not
-    fs.add_file("C:\\Big\\huge.bin", std::string(5000, 'h'));
+    add_sized_file(fs, "C:\\App\\a.bin", 10);
+    add_sized_file(fs, "C:\\App\\sub\\b.bin", 20);
+    add_sized_file(fs, nested(7) + "\\eight.bin", 100);  // depth 8: counted
+    add_sized_file(fs, nested(8) + "\\nine.bin", 1000);  // depth 9: not
+    add_sized_file(fs, "C:\\Big\\huge.bin", 5000);
     fs.add_link("C:\\App\\dirlink", "C:\\Big");
     fs.add_link("C:\\App\\filelink.bin", "C:\\Big\\huge.bin");
-    fs.add_file("C:\\App\\locked\\c.bin", std::string(40, 'c'));
-    fs.add_file("C:\\App\\z.bin", std::string(3, 'z'));  // listed after the unreadable folder
+    add_sized_file(fs, "C:\\App\\locked\\c.bin", 40);
+    add_sized_file(fs, "C:\\App\\z.bin", 3);  // listed after the unreadable folder
     fs.add_link("C:\\AppLink", "C:\\App");
-    fs.inject([](const std::string& op, const std::string& path) -> std::optional<OsError> {
-        if (op == "list" && path.ends_with("\\locked")) return FakeFileSystem::access_denied();
-        return std::nullopt;
-    });
+    deny_access(fs, "list", "\\locked");
 
     struct Case {
         std::string path;
@@ -122,10 +133,10 @@
 // the cap is reached.
 TEST(DirSize, StopsAfterCapFilesInWalkOrder) {
     LinkFs fs;
-    fs.add_file("C:\\Cap\\a\\x", std::string(1, 'x'));  // folders do not count, their files do
-    fs.add_file("C:\\Cap\\b", std::string(2, 'b'));
-    fs.add_file("C:\\Cap\\c", std::string(4, 'c'));
-    fs.add_file("C:\\Cap\\d", std::string(8, 'd'));
+    add_sized_file(fs, "C:\\Cap\\a\\x", 1);  // folders do not count, their files do
+    add_sized_file(fs, "C:\\Cap\\b", 2);
+    add_sized_file(fs, "C:\\Cap\\c", 4);
+    add_sized_file(fs, "C:\\Cap\\d", 8);
     std::vector<std::string> listed;
     fs.inject([&](const std::string& op, const std::string& path) -> std::optional<OsError> {
         if (op == "list") listed.push_back(path);
@@ -200,6 +211,18 @@
         done->get_future().wait();
         return *answer;
     }
+
+    // Asks for the size of one folder; `location` is the plain path, escaped for JSON here.
+    Answer app_size(const std::string& location) {
+        json::Value args = json::Value::object();
+        args["installLocation"] = location;
+        return call("qy_calculate_app_size", args.dump());
+    }
+
+    // Asks for a batch; `requests` is the JSON text of the array, so that any form can be given.
+    Answer batch_sizes(const std::string& requests) {
+        return call("qy_calculate_app_sizes_batch", R"({"requests":)" + requests + "}");
+    }
 };
 
 // Every file is one byte and there are 10001 of them. The single command stops at 10000 files,
@@ -207,10 +230,10 @@
 TEST(SizeCommands, EachCommandCountsItsOwnCapOfFiles) {
     Harness h;
     for (int i = 0; i <= 10000; ++i) h.fakes.fs.add_file("C:\\Many\\f" + std::to_string(i), "x");
-    auto one = h.call("qy_calculate_app_size", R"({"installLocation":"C:\\Many"})");
+    auto one = h.app_size("C:\\Many");
     ASSERT_TRUE(one.resolved);
     EXPECT_EQ(one.payload, 10000);
-    auto batch = h.call("qy_calculate_app_sizes_batch", R"({"requests":[{"id":"m","installLocation":"C:\\Many"}]})");
+    auto batch = h.batch_sizes(R"([{"id":"m","installLocation":"C:\\Many"}])");
     ASSERT_TRUE(batch.resolved);
     EXPECT_EQ(batch.payload.dump(), R"({"m":4000})");
 }
@@ -218,21 +241,18 @@
 TEST(SizeCommands, BatchLeavesOutEmptyFoldersAndKeepsTheLastNonZeroSize) {
     Harness h;
     auto& fs = h.fakes.fs;
-    fs.add_file("C:\\A\\f", std::string(5, 'a'));
-    fs.add_file("C:\\D\\f", std::string(7, 'd'));
-    fs.add_file("C:\\D2\\f", std::string(9, 'd'));
+    add_sized_file(fs, "C:\\A\\f", 5);
+    add_sized_file(fs, "C:\\D\\f", 7);
+    add_sized_file(fs, "C:\\D2\\f", 9);
     fs.add_file("C:\\AFile", "not a folder");
     fs.add_dir("C:\\Empty");
     fs.add_file("C:\\Denied\\f", "x");
-    fs.inject([](const std::string& op, const std::string& path) -> std::optional<OsError> {
-        if (op == "list" && path == "C:\\Denied") return FakeFileSystem::access_denied();
-        return std::nullopt;
-    });
+    deny_access(fs, "list", "C:\\Denied");
 
     // A request is either an object, whose extra keys are ignored, or an id and location pair.
     // Zero sizes are left out: empty, missing, file or unreadable locations. For a repeated id, a
     // later zero keeps the earlier 5, and a later non-zero 9 replaces 7.
-    auto a = h.call("qy_calculate_app_sizes_batch", R"({"requests":[
+    auto a = h.batch_sizes(R"([
         {"id":"a","installLocation":"C:\\A"},
         ["b","C:\\Missing"],
         {"id":"c","installLocation":"C:\\Empty","extra":1},
@@ -240,14 +260,14 @@
         {"id":"d","installLocation":"C:\\D"},
         {"id":"d","installLocation":"C:\\D2"},
         {"id":"e","installLocation":"C:\\AFile"},
-        {"id":"f","installLocation":"C:\\Denied"}]})");
+        {"id":"f","installLocation":"C:\\Denied"}])");
     ASSERT_TRUE(a.resolved);
     EXPECT_EQ(a.payload.dump(), R"({"a":5,"d":9})");
 
-    auto none = h.call("qy_calculate_app_sizes_batch", R"({"requests":[{"id":"x","installLocation":"C:\\Empty"}]})");
+    auto none = h.batch_sizes(R"([{"id":"x","installLocation":"C:\\Empty"}])");
     EXPECT_EQ(none.payload.dump(), "{}");
     // The single command resolves a missing folder as 0 rather than rejecting.
-    auto zero = h.call("qy_calculate_app_size", R"({"installLocation":"C:\\Missing"})");
+    auto zero = h.app_size("C:\\Missing");
     EXPECT_TRUE(zero.resolved);
     EXPECT_EQ(zero.payload, 0);
 }
@@ -256,21 +276,21 @@
 TEST(SizeCommands, ArgumentErrorsAndFailedJobs) {
     Harness h;
     struct Case {
-        std::string cmd, args, error;
+        Answer answer;
+        std::string error;
     } cases[] = {
-        {"qy_calculate_app_size", "{}",
+        {h.call("qy_calculate_app_size", "{}"),
          "invalid args `installLocation` for command `qy_calculate_app_size`: command qy_calculate_app_size missing "
          "required key installLocation"},
-        {"qy_calculate_app_sizes_batch", R"({"requests":[{"id":"a"}]})",
+        {h.batch_sizes(R"([{"id":"a"}])"),
          "invalid args `requests` for command `qy_calculate_app_sizes_batch`: missing field `installLocation`"},
-        {"qy_calculate_app_sizes_batch", R"({"requests":[["a","b","c"]]})",
+        {h.batch_sizes(R"([["a","b","c"]])"),
          "invalid args `requests` for command `qy_calculate_app_sizes_batch`: invalid length 3, expected struct "
          "SizeRequest with 2 elements"},
     };
-    for (const auto& c : cases) {
-        auto a = h.call(c.cmd, c.args);
-        EXPECT_FALSE(a.resolved);
-        EXPECT_EQ(a.payload, c.error) << c.cmd << " " << c.args;
+    for (const auto& [a, error] : cases) {
+        EXPECT_FALSE(a.resolved) << error;
+        EXPECT_EQ(a.payload, error);
     }
 
     h.fakes.fs.add_dir("C:\\Broken");
@@ -281,21 +301,22 @@
         return std::nullopt;
     });
     struct Failed {
-        std::string cmd, args, prefix;
+        Answer answer;
+        std::string prefix;
     } failed[] = {
-        {"qy_calculate_app_size", R"({"installLocation":"C:\\Broken"})", "计算体积异常："},
-        {"qy_calculate_app_sizes_batch", R"({"requests":[["b","C:\\Broken"]]})", "批量计算体积异常："},
+        {h.app_size("C:\\Broken"), "计算体积异常："},
+        {h.batch_sizes(R"([["b","C:\\Broken"]])"), "批量计算体积异常："},
     };
-    for (const auto& c : failed) {
-        auto a = h.call(c.cmd, c.args);
+    // Not const: the const operator[] of a JSON value requires the key to exist.
+    for (auto& [a, prefix] : failed) {
         EXPECT_FALSE(a.resolved);
         EXPECT_EQ(a.payload["code"], "E5000");
-        EXPECT_TRUE(a.payload["message"].get<std::string>().starts_with(c.prefix + "task panicked"))
+        EXPECT_TRUE(a.payload["message"].get<std::string>().starts_with(prefix + "task panicked"))
             << a.payload.dump();
     }
     // The program goes on: the same command works afterwards.
     h.fakes.fs.inject(nullptr);
-    EXPECT_TRUE(h.call("qy_calculate_app_size", R"({"installLocation":"C:\\Broken"})").resolved);
+    EXPECT_TRUE(h.app_size("C:\\Broken").resolved);
 }
 
 TEST(SystemStatusCommand, ReportsElevationAndCreatesTheBackupFolder) {
@@ -317,10 +338,7 @@
     Harness h;
     // When creating the folder is denied, the command rejects with E2001, and the message ends
     // with the OS error text and its number.
-    h.fakes.fs.inject([](const std::string& op, const std::string& path) -> std::optional<OsError> {
-        if (op == "mkdir" && path.ends_with("\\backups")) return FakeFileSystem::access_denied();
-        return std::nullopt;
-    });
+    deny_access(h.fakes.fs, "mkdir", "\\backups");
     auto a = h.call("qy_get_system_status", "{}");
     EXPECT_FALSE(a.resolved);
     EXPECT_EQ(a.payload.dump(), R"j({"code":"E2001","message":"创建备份目录失败：Access is denied. (os error 5)"})j");
